During a firmware update, the status text does not tell the user when the device rejects a step. Rejecting the upgrade start still gives "Equipment upgrade ready", and rejecting the DSP end still gives "DSP end of the update!". A rejected data block or a rejected final step leaves the old text standing. For each step that has its own text in the current language, a rejection should say that the step was rejected and is being sent again, in Chinese or English. Once the step is accepted, its usual text should return. Other replies, the progress count and the posted messages stay as they are.

UpdateStatus handles the reply to a firmware step in one switch over head.GetCommand(). It picks a text, advances g_FirmwareProgress and hands the text to m_FirmwareStatus. The accepted argument tells it whether the device took the step, but the switch consults that argument only for 0xB3 and for the post of 0xE3. The other steps get the same text whether the device acknowledged them or refused them.

For 0xB0 and 0xE3 this makes the status text wrong. A rejected 0xB0 announces that the equipment is ready for the upgrade, although the device has just said no. A rejected 0xE3 announces the end of the DSP update. The guard on accepted withholds only the UM_UPGRADE_STATUS post, so the user reads that the step ended while CheckFrame keeps the frame queued and rewinds it.

For 0xB2 and 0xB3 the problem is silence. The transfer text is given only while m_StepTextShown is false, so a block rejected in the middle of a run passes nullptr, which reaches the sink as an empty string. The sink's contract is that an empty string keeps the text on display. A rejected 0xB3 leaves the switch before its text is set, with the same effect. A device that keeps refusing one block therefore looks like a slow but healthy transfer.

The accepted flag alone cannot drive the new text. It is false for a rejection, but also for an empty data reply and for a reply of an unknown kind. Only REPLY_REJECT makes CheckFrame call RewindHead, so only then is "sending it again" a true statement. I therefore test m_Kind == REPLY_REJECT inside UpdateStatus. CheckFrame has already set that member, since it computes the accepted argument from it, and the signature of UpdateStatus can stay as it is.

I considered adding a second switch that holds only the rejection texts and overrides the result of the first one. It would work, but each step's wording would then live in two places, each with its own choice of language. Instead I put the texts in one table, kFirmwareStepTexts, with a row per step that holds the answered and the rejected wording in both languages. FirmwareStepText picks from the row, and the switch keeps only the state changes and the posts.

Not every step gets a rejection text. The step 0xB1 and the commands that reach the default case have no text of their own, so nothing would replace a rejection text once the device accepts them, and it would stay on display after the problem is over. The step 0xE1 has a text in Chinese but none in English, so its English rejection entry is nullptr too. The rule is that a step has a rejection text exactly where its accepted reply has a text that can replace it.

The step 0xB2 needs care because of that rule. Its text appears once per run, and m_StepTextShown remembers that it has appeared. If the flag stayed true after a rejection, the accepted retry would send an empty string and the rejection text would stand for the rest of the transfer. So a rejected 0xB2 sets m_StepTextShown to false, and the next accepted block shows the transfer text again. Further blocks in the run are silent, as they are now.

Take three replies to 0xB2 steps in English: an acknowledgement, a rejection and an acknowledgement, with m_StepTextShown false at the start. The present lines give the sink "Programming......", then an empty string, then another empty string. The new lines give "Programming......", then "Data rejected, sending it again", then "Programming......" again. In both versions g_FirmwareProgress has advanced by three afterwards.

Now take a rejected 0xE3 in English. The present lines send "DSP end of the update!" and post nothing. The new lines send "End of DSP update rejected, sending it again" and still post nothing. When the retry is acknowledged, both versions send "DSP end of the update!", and UM_UPGRADE_STATUS goes out if g_DspImageLoaded is 0.

The 0xB3 case has one trap. Because the text now comes from the table before the switch runs, a reply that is neither accepted nor a rejection would pick up "Update successfully!" from the row. Today such a reply leaves the text alone, and it must keep doing so. Inside the branch for a step that was not accepted, I therefore set text back to nullptr unless the reply is a rejection. g_UpgradeDone and the post of 179 remain behind the same check.

The steps 0xE1 and 0xE2 set m_StepTextShown to true whatever the reply is, and I leave that alone. Where they have a text, they give it on every reply, without looking at the flag first. A retry that the device accepts therefore replaces the rejection text without any help from the flag. With their texts moved to the table, the two cases do the same thing and can share one body.

I do not change the counting. The existing comment says that every firmware step, accepted or not, advances g_FirmwareProgress, and the dialog takes its bar position from that value. Whether a rejected step ought to count is a separate question about the bar and its range, and this task is about the words. The sink is still called once per answered step, so the rhythm of its calls stays the same.

The strings in the table are literals with static lifetime, so the pointer passed to the sink stays valid after the call, as before. The lookup scans six rows per reply, allocates nothing and reads g_Language once. That matters because the receive side is meant to work in fixed buffers without allocation. It also means that a language switch in the middle of an update takes effect with the next reply, which is how the present code behaves.

A test should feed framed replies with REPLY_REJECT for each of the six steps in both languages and check the sink's text, including the empty one for 0xE1 in English. It should pin down that 0xB1 and an unlisted command still give an empty string on a rejection. The acknowledge, reject, acknowledge run of 0xB2 deserves its own case, as does an unknown reply kind on 0xB3, which must neither change the text nor set g_UpgradeDone. Finally, the texts of accepted steps should be compared literally, because they have moved.

@@ -5,7 +5,8 @@
  * copies the header fields into members and reports the head frame's outcome through UpdateStatus.
  * It then removes the head on an acknowledgement, rewinds it after a rejection, or files a data
  * reply into the live image, a preset bank, a scene record or a system block. Every notice goes
- * through m_Owner and is dropped when no owner is set.
+ * through m_Owner and is dropped when no owner is set. The firmware dialog's texts come from
+ * kFirmwareStepTexts, which words the rejection of a step apart from its usual answer.
  */
 #include "KTVCommand.h"
 
@@ -53,6 +54,49 @@
 {
     // Same numbering as the banks: bank b maps to g_PresetBanks[b-1].
     return bank >= 1 && bank <= kPresetBanks ? &g_PresetBanks[bank - 1] : nullptr;
+}
+
+// What the firmware dialog says about one step, in both languages: the usual text, and the text
+// after a rejection, when the same step is written again. nullptr keeps the text on display. A
+// rejection is worded only where the usual text exists to replace it once the step is accepted.
+struct FirmwareStepTexts
+{
+    int command;
+    const char* answeredZh;
+    const char* answeredEn;
+    const char* rejectedZh;
+    const char* rejectedEn;
+};
+
+constexpr FirmwareStepTexts kFirmwareStepTexts[] = {
+    {0xB0, "设备升级准备就绪", "Equipment upgrade ready",
+     "升级准备被拒绝, 正在重新发送", "Upgrade start rejected, sending it again"},
+    {0xB2, "数据传输", "Programming......",
+     "数据被拒绝, 正在重新发送", "Data rejected, sending it again"},
+    {0xB3, "更新完成!", "Update successfully!",
+     "更新结束被拒绝, 正在重新发送", "End of update rejected, sending it again"},
+    // No English text of its own, so no English rejection either.
+    {0xE1, "数据传输", nullptr,
+     "数据被拒绝, 正在重新发送", nullptr},
+    {0xE2, "DSP更新开始", "Programming......",
+     "DSP更新步骤被拒绝, 正在重新发送", "DSP update step rejected, sending it again"},
+    {0xE3, "DSP更新完成!", "DSP end of the update!",
+     "DSP更新结束被拒绝, 正在重新发送", "End of DSP update rejected, sending it again"},
+};
+
+// The text of a step in the current language; nullptr for a step without one.
+const char* FirmwareStepText(int command, bool rejected)
+{
+    const bool zh = g_Language != 0;
+    for (const FirmwareStepTexts& step : kFirmwareStepTexts)
+    {
+        if (step.command != command)
+            continue;
+        if (rejected)
+            return zh ? step.rejectedZh : step.rejectedEn;
+        return zh ? step.answeredZh : step.answeredEn;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -176,7 +220,8 @@
     m_PayloadLength = m_Frame[9] + 256 * m_Frame[10];
 
     // UpdateStatus runs before the head is removed because it reads the head frame. accepted means
-    // an acknowledgement, or a data reply with a payload.
+    // an acknowledgement, or a data reply with a payload. UpdateStatus reads m_Kind itself to tell
+    // a rejection from the other replies that are not accepted.
     if (CSendData* head = GetHead())
         UpdateStatus(*head, m_Kind == REPLY_ACK || (m_Kind == REPLY_DATA && m_PayloadLength > 0));
     switch (m_Kind)
@@ -186,7 +231,8 @@
         RemoveHead();
         break;
     case REPLY_REJECT:
-        // The head stays queued and its reports are written again from the start.
+        // The head stays queued and its reports are written again from the start, as the rejection
+        // text of a firmware step has just told the user.
         ResetReceiver();
         RewindHead();
         break;
@@ -214,47 +260,45 @@
     if (head.GetSequence() == 0)
         return;
     // A nonzero command is a firmware step. Every such step, accepted or not, advances
-    // g_FirmwareProgress and calls the firmware sink.
+    // g_FirmwareProgress and calls the firmware sink. The cases below may withdraw the text.
     if (head.GetCommand() != 0)
     {
-        const bool zh = g_Language != 0;
-        const char* text = nullptr;
+        const bool rejected = m_Kind == REPLY_REJECT;
+        const char* text = FirmwareStepText(head.GetCommand(), rejected);
         switch (head.GetCommand())
         {
         case 0xB0:
-            text = zh ? "设备升级准备就绪" : "Equipment upgrade ready";
             m_StepTextShown = false;
             break;
         case 0xB1:
             m_StepTextShown = false;
             break;
-        // The transfer text appears once per run of 0xB2 steps. 0xB0, 0xB1, 0xB3 and 0xE3 clear
+        // The transfer text appears once per run of 0xB2 steps, and once more after a rejection
+        // text has taken its place. 0xB0, 0xB1, 0xB3, 0xE3 and a rejected 0xB2 clear
         // m_StepTextShown, 0xE1 and 0xE2 set it, and other commands leave it.
         case 0xB2:
-            if (!m_StepTextShown)
-                text = zh ? "数据传输" : "Programming......";
-            m_StepTextShown = true;
+            if (m_StepTextShown && !rejected)
+                text = nullptr;
+            m_StepTextShown = !rejected;
             break;
         case 0xB3:
             m_StepTextShown = false;
-            // Only a device that took the end has been updated; a rejected end is written again.
+            // Only a device that took the end has been updated. A rejected end is written again
+            // and says so; any other reply that is not accepted keeps the text on display.
             if (!accepted)
+            {
+                if (!rejected)
+                    text = nullptr;
                 break;
-            text = zh ? "更新完成!" : "Update successfully!";
+            }
             g_UpgradeDone = 1;
             Post(UM_UPGRADE_STATUS, 0, 179);
             break;
         case 0xE1:
-            if (zh)
-                text = "数据传输";
+        case 0xE2:
             m_StepTextShown = true;
             break;
-        case 0xE2:
-            text = zh ? "DSP更新开始" : "Programming......";
-            m_StepTextShown = true;
-            break;
         case 0xE3:
-            text = zh ? "DSP更新完成!" : "DSP end of the update!";
             m_StepTextShown = false;
             if (accepted && !g_DspImageLoaded)
                 Post(UM_UPGRADE_STATUS, 0, 179);
